When properties are loaded from the registry store, an enumeration or set property accepts a stored text only if that text is a number. The store is a readable text file, yet someone who writes a Boolean as "True", or an enumeration by its element name, gets no effect, because the value is skipped silently. Please let enumerations load from an element name, and sets from a bracketed list such as "[a,b]", ignoring case. A text with an unknown name must still leave the property as it was. Numbers load as today, and saving keeps writing DWORDs.

StoredOrdinal decides which stored values can become an ordinal. A DWORD is taken directly, and a string is trimmed and passed to TryStrToInt. If that fails, the function returns false, and the condition in LoadProps that guards SetOrd is not met. The property then keeps its value without any message. That is right for a stale or damaged setting, but it treats a perfectly meaningful element name in the same way.

The names are already available at this point. StoredOrdinal receives the TPropInfo, whose ElementNames holds the enumeration values or set elements by ordinal, and whose EnumValue looks one up with ASCII case ignored and returns -1 for an unknown name. Booleans are declared as enumerations with the elements False and True, so they need no separate treatment. The only thing missing is a step that tries the names once the text turns out not to be a number.

Take a property LineBreak with the elements lbCRLF, lbLF and lbCR, and a stored string "lblf". Today TryStrToInt rejects it, StoredOrdinal returns false and LineBreak does not change. With the new step, EnumValue gives 1, Value becomes 1, and LineBreak is set to lbLF provided InRange accepts 1. A stored string "2" gives the ordinal 2 both before and after, because the number is still tried first and the names are consulted only when that attempt fails.

For sets, the obvious candidate is StringToSet, which already reads the "[a,b]" form. I decide against it because it ignores unknown words. With the elements a, b and c, a misspelled "[a,x]" would come back as the mask 1, and the property would silently lose elements that the user meant to keep. LoadProps follows the rule that a value which does not fit is skipped, so a list with one bad name has to be refused as a whole. I therefore split the list myself and look up each name with EnumValue.

The brackets are required for a set. They match the form SetToString produces, and they separate a deliberate empty set, "[]", from an empty string, which says nothing. So "[]" loads as 0 and an empty text is refused. Blanks around the names are trimmed, which makes "[a, c]" give 1 for a and 4 for c, so the mask is 5. Under the present code that same text fails the number conversion and the set is left alone. A trailing comma leaves an empty name behind, and I refuse that as well.

Empty names deserve explicit care. EnumName is documented to return an empty string for a value without a name, so a table might contain an element whose name is empty. If an empty text reached EnumValue, it could match such an element. A small helper returns -1 for an empty name before any lookup, and both the enumeration and the set path go through it. The shift that builds the mask is safe, since a set property is limited to 32 elements when it is declared and a negative result is rejected before the shift.

Integer and char properties stay with numbers only. An integer has no names to look up. For a char, a text such as "5" could mean either the character or the code 5, and today it means the code, so accepting characters would add an ambiguity that nobody needs to resolve here. The new function returns false for both kinds, which is the same answer they get now for a text that is not a number.

LoadProps needs no new logic. It still checks Writable first, and it still passes the resulting ordinal through InRange, so a property whose range has been narrowed does not accept a named element outside that range. Its comment mentions only the stored kind and the range, so I extend it to cover names. SaveProps also keeps its behaviour and writes a DWORD for all four ordinal kinds. The consequence is that a name typed by hand is replaced by its number at the next save of that property, and I record that in a comment there because it could otherwise surprise someone.

The visible effect for callers is confined to loading. The editor settings go through LoadProperties, so a name in their key takes effect where it was skipped before. Nothing that loads today changes its result, because only texts that currently fail the number conversion reach the new path. The stored format does not change either, so a store written after this is as readable to an older build as before.

A test should write strings into the store and load an object with a Boolean, an enumeration and a set. It should pin down that "true" and a differently cased element name load, that "[a, c]" gives both elements and that "[]" clears the set. It should also check that "[a,x]", "[a,]", "a,c" without brackets, an empty text and an unknown enumeration name each leave the earlier value in place. A last check can save after loading a name and expect rdInteger for that value.

@@ -63,8 +63,59 @@
     }
 }
 
+// The ordinal of P's element called Name (case ignored), or -1. An empty name never matches, not
+// even an element that was declared without a name.
+int64_t ElementNamed(const TPropInfo& P, const std::string& Name)
+{
+    return Name.empty() ? -1 : P.EnumValue(Name);
+}
+
+// The bit mask of a set written as "[a,b]"; "[]" is the empty set. A text without the brackets or
+// with a name P does not have is refused as a whole. StringToSet would ignore the unknown name
+// and so load a smaller set than the one that was written.
+bool SetFromNames(const TPropInfo& P, const std::string& Text, int64_t& Value)
+{
+    if (Text.size() < 2 || Text.front() != '[' || Text.back() != ']')
+        return false;
+    const std::string names = Text.substr(1, Text.size() - 2);
+    int64_t bits = 0;
+    if (!Trim(names).empty()) {
+        size_t start = 0;
+        while (start <= names.size()) {
+            size_t comma = names.find(',', start);
+            if (comma == std::string::npos)
+                comma = names.size();
+            const std::string name(Trim(names.substr(start, comma - start)));
+            const int64_t element = ElementNamed(P, name);
+            if (element < 0)
+                return false;
+            bits |= int64_t{1} << element;
+            start = comma + 1;
+        }
+    }
+    Value = bits;
+    return true;
+}
+
+// The ordinal of a text that names elements of P: one name for an enumeration (Booleans
+// included), a bracketed list for a set. Integers and chars have no names.
+bool OrdinalFromNames(const TPropInfo& P, const std::string& Text, int64_t& Value)
+{
+    switch (P.Kind) {
+    case TPropKind::pkEnumeration: {
+        const int64_t element = ElementNamed(P, Text);
+        if (element < 0)
+            return false;
+        Value = element;
+        return true;
+    }
+    case TPropKind::pkSet: return SetFromNames(P, Text, Value);
+    default: return false;
+    }
+}
+
 // The ordinal held by a stored value, when it has one: a DWORD (unsigned for properties
-// without negative values) or a text that is a number.
+// without negative values), a text that is a number, or a text of element names.
 bool StoredOrdinal(TRegistryStore& Store, const std::string& Key, const TPropInfo& P, int64_t& Value)
 {
     switch (Store.GetDataType(Key, P.Name)) {
@@ -76,9 +127,11 @@
         return true;
     }
     case TRegDataType::rdString: {
+        const std::string text(Trim(*Store.ReadString(Key, P.Name)));
         int v = 0;
-        if (!TryStrToInt(Trim(*Store.ReadString(Key, P.Name)), v))
-            return false;
+        // Names are looked up only when the text is not a number.
+        if (!TryStrToInt(text, v))
+            return OrdinalFromNames(P, text, Value);
         Value = v;
         return true;
     }
@@ -108,6 +161,8 @@
         case TPropKind::pkChar:
         case TPropKind::pkEnumeration:
         case TPropKind::pkSet:
+            // Always the number: an element name that LoadProps accepted is replaced by its
+            // ordinal here.
             if (p.Writable())
                 FStore.WriteInteger(FKey, p.Name, static_cast<int32_t>(static_cast<uint32_t>(p.GetOrd(Obj))));
             break;
@@ -169,8 +224,8 @@
             case TPropKind::pkEnumeration:
             case TPropKind::pkSet: {
                 int64_t v = 0;
-                // Both the stored kind and InRange must pass, so an ordinal outside the property's
-                // range leaves it as it was.
+                // Both StoredOrdinal and InRange must pass, so an unknown element name or an
+                // ordinal outside the property's range leaves it as it was.
                 if (p.Writable() && StoredOrdinal(FStore, FKey, p, v) && p.InRange(v))
                     p.SetOrd(Obj, v);
                 break;
